`import --append ANIM` can only put the new picture at the end of the animation, and the frame always keeps the duration a new frame starts with. A forgotten picture in the middle, or one that should stay on screen longer, needs further work afterwards. Please add `--before INDEX`, which inserts the frame in front of an existing one, and `--duration D`, from 1 to 255, which sets how long it shows. Both make sense only together with `--append` and should be refused without it. `--before` should also be refused when the animation does not exist yet. Imports without these options must behave as today.

The append path of `import` makes two decisions for the user. `AppendFrame` calls `animation.AddFrame()`, takes `animation.FrameCount() - 1` as the index of the new frame, and writes the dithered pixels there. So the picture goes last, and nothing in that sequence touches the frame's duration. `TFrame` starts with a duration of 1, so that is probably what every imported frame gets.

The cause lies in the options as much as in the append code. `TImportOptions` adds only `Picture` and `Append` to the shared picture options, and the `TakesValue` rule accepts the picture options and `--append`. A user therefore has no way to express a position or a duration, and `AppendFrame` receives only the target name. The need has to be carried from the argument rules through to the place where the frame is created.

I treat position and duration as one feature, because both describe how the imported frame enters the animation. A picture that belongs between two frames often needs its own timing too, and one command can settle both while it already has the document open. Both options also share the same precondition, which is that there is an animation to add to. Without `--append` the pixels are printed as text, where neither a position nor a duration has a meaning.

For the position I use `TAnimation::InsertFrame`, which refuses by returning false just as `AddFrame` does. The alternative is to append first and then call `MoveFrames` to bring the frame into place. That takes two operations where one is enough, and it adds a second refusal to handle. I keep `AddFrame` for the plain case instead of passing -1 to `InsertFrame`, so that an import without the new options follows the same calls as now.

The index itself goes through `FrameIndex`, the helper that `cliCommands.h` offers to the commands for this purpose. It needs the loaded animation, because its message says which indexes exist. `ParseImport` therefore keeps the `--before` value as the text the user typed, and `AppendFrame` resolves it after `Load` has succeeded. Parsing it to an integer earlier would duplicate the helper and would still leave the range check for later.

The duration is different, because its limits do not depend on the document. `SetDuration` takes a `std::uint8_t`, so 255 is the largest value it can hold, and a cast from a larger number would silently wrap: 256 would become 0. I check the value while the arguments are read, so a bad one fails before the picture is loaded. That is also when the `--append` name is checked.

I start the range at 1, not 0. `TFrame` computes its end time as its start time plus its duration, so a frame of duration 0 ends at the moment it starts. Somebody who imports a picture wants it to be seen, so a zero here is almost certainly a mistake. This limit concerns only the new option; an existing animation that holds such frames is not examined by it.

Take an animation of 3 frames and `import a.png --append walk.lcd`. Today `AddFrame` makes it 4 frames and the picture lands at index 3. With the new lines `before` is empty, `AddFrame` is still called, and `value_or(animation.FrameCount() - 1)` gives 3 again. `options.Duration` is empty as well, so `SetDuration` is not called, and the result is the same.

Now add `--before 1 --duration 40` to that command. Today neither name satisfies `TakesValue`, so `ReadArguments` reports an option the rules do not know and the import ends with `Failure`. With the new lines `FrameIndex` gives 1, `InsertFrame(1)` makes room, and the pixels and the duration 40 go to the frame at index 1. The frames that were at 1 and 2 should then be at 2 and 3. This relies on `InsertFrame` inserting before its index, as `InsertFrames` is documented to do, and a test should confirm it.

An animation that does not exist yet needs its own answer. `--append` creates the file in that case, and that must stay so. With `--before`, however, there is no frame to go in front of, and `FrameIndex` on an empty document would probably describe a range that makes little sense. I refuse it with a message that names the index text and the missing animation. Quietly making the picture the first frame would hide a mistyped file name and leave a stray new file behind. `--duration` alone still works there, because the first frame of a new animation can have a duration.

The check for a missing `--append` has to wait until all arguments are read, because the options may come in any order. `--before 1 --append walk.lcd` is as valid as the reverse, so the `read` callback cannot refuse `--before` on its own. I put the check after the count of names, which keeps the present message about the wrong number of arguments first. When both options are given without `--append`, the message names `--before`, and the usage text follows it.

The signature of `AppendFrame` changes from the target name to the whole `TImportOptions`. It now needs three values that come from the same place, and two more parameters would make the call in `RunImport` harder to read. The function sits in the anonymous namespace, so no other file can depend on its parameters. Inside it, `target` becomes a reference to `*options.Append`, so the folder check below it reads as before. The comment above it, the opening comment of the file and the usage text all describe the frame as going last, or leave out the new options, so they have to follow.

The order of failures matters too. The index is resolved before the frame is inserted, and `SaveAnimation` comes only at the end, so a wrong index leaves the animation on disk as it was. In a document that already holds `MaxDocumentFrames`, which is 324, a valid `--before` makes `InsertFrame` refuse, and the user gets the same message about the maximum as with a plain append. An invalid index in such a document is reported as an invalid index first.

Tests should pin a plain `--append` on an existing and on a missing animation, so that position and duration stay as they are now. For the new options they should insert before index 0 and before the last frame, and compare the pixels of the neighbours as well as the new frame. Durations 1 and 255 should be stored and read back, while 0, 256 and a word should fail. Each option without `--append`, an index that does not exist, and `--before` with a missing animation should all return `Failure`, with the last of them creating no file.

@@ -2,10 +2,10 @@
  * Implements the import and export commands. RunImport reads its options through ParseImport and
  * loads the picture already reduced to the size the scale asks for, with the picture readers
  * silenced. It then gives the picture to a TImportFrame set up with the method, threshold and
- * window. The resulting pixels are either printed or, with --append, added by AppendFrame as the
- * last frame of an animation file. RunExport loads an animation, resolves a frame index and writes
- * that frame as a picture file. Every path returns Success or Failure and explains failures on
- * err.
+ * window. The resulting pixels are either printed or, with --append, added by AppendFrame to an
+ * animation file: as its last frame, or in front of the frame --before names, and with the
+ * duration --duration gives. RunExport loads an animation, resolves a frame index and writes that
+ * frame as a picture file. Every path returns Success or Failure and explains failures on err.
  */
 #include "cliImport.h"
 
@@ -19,6 +19,7 @@
 #include "unitImportFrame.h"
 
 #include <QFileInfo>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -28,15 +29,43 @@
 
 constexpr char ImportUsage[] =
     "Usage: vistrel-cli import PICTURE [--scale fit|PERCENT] [--method fs|bayer|quant]\n"
-    "                          [--threshold T] [--window X,Y] [--append ANIM]\n";
+    "                          [--threshold T] [--window X,Y]\n"
+    "                          [--append ANIM [--before INDEX] [--duration D]]\n";
 constexpr char ExportUsage[] = "Usage: vistrel-cli export ANIM INDEX OUT.bmp|OUT.png\n";
+
+// The longest duration a frame holds: it is kept in one byte.
+constexpr int LongestDuration = 255;
 
 // The shared picture options plus the positional picture path; an empty Append means the pixels
 // are printed rather than saved.
 struct TImportOptions : TPictureOptions {
     QString Picture;
     std::optional<QString> Append;
+    // Both only with Append. Before is the index as typed, since only the loaded animation tells
+    // whether it exists; when empty the frame goes last. Without Duration the frame keeps the
+    // one it is created with.
+    std::optional<QString> Before;
+    std::optional<std::uint8_t> Duration;
 };
+
+// The options that say how --append adds the frame.
+bool IsPlacementOption(const QString& option) {
+    return option == QLatin1String("--before") || option == QLatin1String("--duration");
+}
+
+// Reads the --duration value. 0 is refused: such a frame would end the moment it starts.
+bool ParseDuration(const QString& value, std::optional<std::uint8_t>& duration,
+                   std::ostream& err) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > LongestDuration) {
+        err << "Wrong duration " << Local(value) << ": it must be a whole number from 1 to "
+            << LongestDuration << '\n';
+        return false;
+    }
+    duration = static_cast<std::uint8_t>(number);
+    return true;
+}
 
 std::optional<TImportOptions> ParseImport(const QStringList& arguments, std::ostream& err) {
     TImportOptions options;
@@ -45,13 +74,21 @@
         .Usage = ImportUsage,
         .TakesValue =
             [](const QString& option) {
-                return IsPictureOption(option) || option == QLatin1String("--append");
+                return IsPictureOption(option) || IsPlacementOption(option) ||
+                       option == QLatin1String("--append");
             },
     };
     // Called by ReadArguments for each option that takes a value; returning false stops the
-    // reading. The --append value is checked as an output name before it is kept. The other
-    // options write straight into options through ParsePictureOption.
+    // reading. The --append value is checked as an output name before it is kept, the --before
+    // value is kept as typed until the animation is loaded. The picture options write straight
+    // into options through ParsePictureOption.
     const auto read = [&](const QString& option, const QString& value) {
+        if (option == QLatin1String("--before")) {
+            options.Before = value;
+            return true;
+        }
+        if (option == QLatin1String("--duration"))
+            return ParseDuration(value, options.Duration, err);
         if (option != QLatin1String("--append"))
             return ParsePictureOption(option, value, options, err);
         if (!CheckOutputName(value, err))
@@ -68,14 +105,21 @@
         err << "Wrong number of arguments for import\n\n" << ImportUsage;
         return std::nullopt;
     }
+    // Checked once everything is read, as --append may come after the options that need it.
+    if (!options.Append && (options.Before || options.Duration)) {
+        err << (options.Before ? "--before" : "--duration") << " needs --append\n\n" << ImportUsage;
+        return std::nullopt;
+    }
     options.Picture = names[0];
     return options;
 }
 
-// Adds the frame after the last one of the document (created when neither the
-// name nor its LCD name exists) and saves it as convert does.
-int AppendFrame(const FramePixels& pixels, const QString& target, std::ostream& out,
+// Adds the frame to the document --append names (created when neither the name
+// nor its LCD name exists) and saves it as convert does. The frame goes after
+// the last one or, with --before, in front of the frame named there.
+int AppendFrame(const FramePixels& pixels, const TImportOptions& options, std::ostream& out,
                 std::ostream& err) {
+    const QString& target = *options.Append;
     // A folder under the target name is refused before any file is read.
     if (IsLocalFolder(target)) {
         err << "Unable to save " << Local(ShortName(target))
@@ -93,13 +137,29 @@
     // A file that exists but fails to load stops the command before anything is written.
     if (!existing.isEmpty() && !Load(animation, existing, err))
         return Failure;
-    if (!animation.AddFrame()) {
+    std::optional<int> before;
+    if (options.Before) {
+        // An animation still to be created has no frame to go in front of.
+        if (existing.isEmpty()) {
+            err << "Unable to insert before frame " << Local(*options.Before) << ": "
+                << Local(ShortName(target)) << " does not exist\n";
+            return Failure;
+        }
+        before = FrameIndex(animation, *options.Before, err);
+        if (!before)
+            return Failure;
+    }
+    const bool added = before ? animation.InsertFrame(*before) : animation.AddFrame();
+    if (!added) {
         err << "Unable to insert new frame (maximum = " << MaxDocumentFrames << ").\n";
         return Failure;
     }
-    // The new frame is the last one: a document of 3 frames has 4 after AddFrame, so index is 3.
-    const int index = animation.FrameCount() - 1;
+    // An inserted frame takes the index of the one it goes before. Otherwise the new frame is the
+    // last one: a document of 3 frames has 4 after AddFrame, so index is 3.
+    const int index = before.value_or(animation.FrameCount() - 1);
     animation.Frame(index).Pixels = pixels;
+    if (options.Duration)
+        animation.Frame(index).SetDuration(*options.Duration);
     animation.PaintCell(index);
     return SaveAnimation(animation, target, out, err);
 }
@@ -136,7 +196,7 @@
     if (options->Window)
         importer.MoveWindowTo(*options->Window);
     if (options->Append)
-        return AppendFrame(importer.OutputPixels(), *options->Append, out, err);
+        return AppendFrame(importer.OutputPixels(), *options, out, err);
     PrintPixels(importer.OutputPixels(), out);
     return Success;
 }
